The candidate walk that the day-track tests use as their reference keeps counting after its answer is settled. Once a candidate offset has gone beyond the spacing window, no later revolution can come back into it, yet the walk runs on to its limit. The jump-over test pays for 100,000 candidates when the second one already decides the matter. Please make the walk finish as soon as its outcome is known, without weakening what the tests establish. The one-way movement it relies on should be tested too, and the jump-over case should cover westward designs and a second day.

`WalkCandidates` is the reference against which `FindDayTrack` is compared. It evaluates `CandidateOffsetDeg` for i = 0, 1, 2 and so on, and it has two ways to end: a candidate with |offset| below `NodeSpacingDeg`, or the `limit`. When a candidate lands early this is cheap. When none lands, the walk spends the whole limit, even though the question is usually settled after a few candidates.

The offset formula explains why. For M >= 0 the offset is K 2pi minus (i + K N) spacings, so with a positive spacing it falls as i grows. For M < 0 it is K 2pi minus (K N - i) spacings, so it rises. The program's own description of the search relies on the same fact: every step of the formula is a rounded, monotone operation. A candidate that is outside the window and on the far side therefore rules out every later one.

The jump-over test shows the cost. It takes the design N 14, M 1, Q 3 and narrows `NodeSpacingDeg` to 1e-3 while `NodeSpacing` stays as solved. The real spacing is about 360 / (14 + 1/3), or 25.12 degrees. On day 1, candidate 0 is at about 8.37 degrees and candidate 1 at about -16.74, so the window is already behind. The present loop still evaluates 100,000 candidates, the last of them some 2.5 million degrees away, before it returns `nullopt`. With a far-side check it returns at i = 1, after two evaluations.

The every-day comparison has the same weakness on its failure path. It passes a limit of 1'000'000, so a design whose spacing fields went wrong could cost a million evaluations before `ASSERT_TRUE` reports the missing track. On days where a candidate lands, nothing changes. The window check comes before the far-side check, and monotone offsets cannot reach the far side and then return, so the same revolution and the same offset come back.

I could simply lower 100'000 to a small number. That would be quick, but it would weaken the claim, because "not found within ten candidates" does not say that the window was crossed. I could also resume each day's walk from the previous day's revolution, but then the walk would no longer show that the accepted candidate is the first one counted from zero. Stopping at the far side keeps the walk starting at i = 0 and visiting one revolution at a time.

A bare `nullopt` would still mix two outcomes: the window was crossed, or the limit ran out. I want the test to tell them apart, so the walk returns a small `Walk` struct with the optional track and a `passed` flag. The every-day test reads `.track` and keeps its assertions as they are. The jump-over test asserts `passed`, which is exactly what its comment describes, and a walk that merely exhausts its limit now fails that assertion. The limit stays as a safety bound for records where neither ending is reached.

The far side depends on the sign of M. For M >= 0 an offset outside the window is beyond it when negative, and for M < 0 when positive. M equal to zero belongs with the first branch, as it does in the formula. The reasoning also needs a positive `NodeSpacing`. The designs whose spacing is zero, negative or not finite go straight to `FindDayTrack` as far as I know, so the walk should not meet them, and its comment states the condition.

The shortcut now rests on monotonicity, so I do not want to leave that as an assumption. A second parameterized test takes the same designs and every day from 0 to Q, and samples the offset at revolutions 1, 3, 7 and so on up to 2^31 - 1. Each sample must lie strictly further along than the one before, downward or upward according to the sign of M. That takes 32 evaluations per day and reaches the end of the counter's range, far past the 100,000 candidates that the old walk covered. It is a sample rather than a proof, but a formula that turned back over any long stretch would probably show up in it.

With the walk this cheap, the jump-over test can cover more. I run it for M = 1 and M = -1 on days 1 and 2. For M = -1 the spacing is about 26.34 degrees, so day 1 goes from about -8.78 to about 17.56, which exercises the rising direction. Day 3 must stay out: it is the repeat day, so candidate 1 would sit almost exactly at zero and might land even in a window of 1e-3.

In each of those four combinations the test also checks that the offset at the counter's last value is still outside the window, and that `FindDayTrack` throws `OrbitError`. The day 0 check stays and now runs for both signs of M, since candidate 0 has a zero offset in either branch. The trace message names M and the day, so a failure points to its combination.

@@ -20,16 +20,25 @@
 using orbit::OrbitType;
 using pattern::FindDayTrack;
 
-// The candidate walk one revolution at a time, for comparison; stops after
-// `limit` candidates (nullopt: not found within them).
-std::optional<pattern::DayTrack> WalkCandidates(const DesignRecord& d, double day, std::int32_t limit)
+struct Walk {
+    std::optional<pattern::DayTrack> track;  // the first candidate inside the window
+    bool passed = false;                     // got beyond the window without landing in it
+};
+
+// The candidate walk one revolution at a time, for comparison. With a positive
+// spacing the offsets move one way only (down for M >= 0, up for M < 0), so the
+// walk ends at the first candidate inside the window or beyond its far side;
+// it gives up after `limit` candidates if neither comes.
+Walk WalkCandidates(const DesignRecord& d, double day, std::int32_t limit)
 {
     for (std::int32_t i = 0; i < limit; ++i) {
         const double offset = pattern::CandidateOffsetDeg(d, day, i);
         if (std::fabs(offset) < d.NodeSpacingDeg)
-            return pattern::DayTrack{i, offset};
+            return {pattern::DayTrack{i, offset}, false};
+        if (d.M < 0 ? offset > 0 : offset < 0)
+            return {std::nullopt, true};
     }
-    return std::nullopt;
+    return {};
 }
 
 struct SearchCase {
@@ -49,7 +58,7 @@
     const DesignRecord d = Design(c.n, c.m, c.q, c.type);
     for (int day = 0; day <= c.q; ++day) {
         SCOPED_TRACE(day);
-        const auto walked = WalkCandidates(d, day, 1'000'000);
+        const auto walked = WalkCandidates(d, day, 1'000'000).track;
         ASSERT_TRUE(walked.has_value());
         const pattern::DayTrack found = FindDayTrack(d, day);
         EXPECT_EQ(found.revolution, walked->revolution);
@@ -58,6 +67,29 @@
         // the one candidate that sits exactly on the spacing.
         const double exact = std::floor(day * std::fabs(c.m) / c.q);
         EXPECT_LE(std::fabs(found.revolution - exact), 1.0);
+    }
+}
+
+// What lets the walk stop at the window's far side: the offset keeps moving
+// the same way, sampled at revolutions 1, 3, 7, ... up to the counter's last.
+TEST_P(DayTrackSearch, OffsetsMoveOneWayThroughTheCounterRange)
+{
+    const SearchCase c = GetParam();
+    const DesignRecord d = Design(c.n, c.m, c.q, c.type);
+    ASSERT_GT(d.NodeSpacing, 0);
+    for (int day = 0; day <= c.q; ++day) {
+        SCOPED_TRACE(day);
+        double previous = pattern::CandidateOffsetDeg(d, day, 0);
+        for (int bits = 1; bits <= 31; ++bits) {
+            const auto revolution = static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
+            const double offset = pattern::CandidateOffsetDeg(d, day, revolution);
+            if (d.M < 0) {
+                EXPECT_GT(offset, previous) << "revolution " << revolution;
+            } else {
+                EXPECT_LT(offset, previous) << "revolution " << revolution;
+            }
+            previous = offset;
+        }
     }
 }
 
@@ -107,12 +139,20 @@
 // without landing in it, so it too would end in the counter's overflow.
 TEST(DayTrackSearchFailures, CandidatesThatJumpOverTheWindowAreOverflow)
 {
-    DesignRecord d = Design(14, 1, 3, OrbitType::ChooseInclination);
-    d.NodeSpacingDeg = 1e-3;  // far narrower than one step of the offset
-    ASSERT_FALSE(WalkCandidates(d, 1, 100'000).has_value());
-    EXPECT_THROW(FindDayTrack(d, 1), orbit::OrbitError);
-    // Day 0 still lands on the reference track.
-    EXPECT_EQ(FindDayTrack(d, 0).revolution, 0);
+    for (double m : {1.0, -1.0}) {
+        DesignRecord d = Design(14, m, 3, OrbitType::ChooseInclination);
+        d.NodeSpacingDeg = 1e-3;  // far narrower than one step of the offset
+        for (double day : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "M " << m << ", day " << day);
+            ASSERT_TRUE(WalkCandidates(d, day, 100'000).passed);
+            // Still outside the window at the counter's last value.
+            const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+            EXPECT_GE(std::fabs(pattern::CandidateOffsetDeg(d, day, last)), d.NodeSpacingDeg);
+            EXPECT_THROW(FindDayTrack(d, day), orbit::OrbitError);
+        }
+        // Day 0 still lands on the reference track.
+        EXPECT_EQ(FindDayTrack(d, 0).revolution, 0);
+    }
 }
 
 // Far-out candidates: the first accepted revolution lies deep in the 32-bit
